The equipment list tests promise more than they check. The first test is named for identifier order, yet it only looks for single records and compares counts, so a list in the wrong order or with the wrong records left out could pass. The other test is named for a warning that it throws away unread. We want these tests to pin the order of known items, exactly which records the identifier and kind filters keep, patterns as typed in the dialog, how the list without articles relates to the one with them, and the warnings of runs without a result.

The first test is called OneRecordPerItemInIdentifierOrderAndTheFilters, but its checks on order are thin. It compares the start of the result with -A1 and then searches for -B1, -B2 and -E1 anywhere in the text. A search that only asks for a match other than npos says nothing about where the match stands. A result that begins with -A1 and then lists -E1, -B2 and -B1 would satisfy every one of those lines.

The filter checks have a similar gap. zeilenMit returns the number of lines that begin with a text, and the test compares numbers: no -W lines, no -X lines, and a total of lines beginning with "-" that is reduced by the right amount. If the filter lost -B1 and printed -B2 twice, the count would still be correct. Lines that do not begin with "-", such as the potentials L1L2L3 and PE, are outside that arithmetic altogether, so losing them under "* --W --X" would go unnoticed.

The third gap is the warning. SetUp installs a hook that takes the text and does nothing with it, so no test can tell whether a warning came. Yet the second test is named TheArticleListAddsTheArticleColumnAndAFailedResultWarns, and its last step checks only the return value -1. The run with the pattern "--W" is in the same position: the formatter's contract is to return 1 together with a warning that there was no line of text, and only the 1 is checked.

I start with the helpers, because the sharper checks need lines and not counts. The loop in zeilenMit already finds the line ends, so I move it into a function that returns the lines as a vector, and zeilenMit becomes the size of a selection from those lines. The existing checks keep their calls and their meaning. The selection takes several beginnings and a flag, because the filter checks need both the lines that match and the lines that do not.

With that, the exclusion check can state the whole expectation. Take a result with the lines -B1, -W1 and PE. Under "* --W --X" the expected lines are now -B1 and PE, in that order. A filter that returned only -B1 would pass the present checks, since the number of lines beginning with "-" is one either way, and it fails the new comparison. The old counting checks stay, because they give a short first hint when something breaks.

For the order I walk through -B1, -B2, -E1 and -W1 and require each to stand behind the previous one. With the sequence -A1, -E1, -B1, -B2 the present searches all succeed, while the walk stops being satisfied at -E1, which is found before -B2. I considered sorting all lines and comparing, but that would force me to state how the program ranks numbers, for example -W2 against -W10, and nothing in the test settles that. Known identifiers with different letters, or with the numbers 1 and 2, leave no such doubt.

The kind filter can be checked against its complement. The test already pins the list for "Pot" to two lines. I keep those lines, require that the unfiltered list contains them in the same order, and then flip the kind flags, so that each kind except the potentials is chosen. That run must give the unfiltered list without the two lines. Flipping the flags that AwArtenSetzen wrote avoids spelling out which position in the array belongs to which kind.

Patterns typed in the dialog go through AwMusterSetzen, which the tests do not call today. The difference from the defaults text is easy to get wrong: in the defaults text a leading "-" marks an exclusion, so "--W" excludes -W, whereas "-W" typed into an include field means the identifiers that begin with -W. This deserves its own test, since a mix-up would probably turn a list of cables into an empty one. It covers one include pattern, two of them together, and two with one taken out again by an exclude pattern.

That test rests on one assumption: an include pattern matches the beginning of an identifier, just as the exclude pattern does. The present checks show this for exclusion, because "--W" removes all lines that begin with -W. I expect both directions to share the matching. The selection helper also works by the beginning of the line, so the expectation is written in the same terms.

The article list is described as the plain list plus an article column, so I compare the two directly. After the existing check on the -W1 line, the test runs the list without articles. ART-1 must not occur in it, and the identifier, position and text columns of the lines must be the same in both results. The text column starts at 20 and is 12 wide, so it ends at column 31, and 31 is the width that the comparison uses.

Trailing blanks need care in that comparison. The existing -E1 check shows a line ending directly after its text, while the -W1 line has blanks between the text and ART-1. Cutting a line with an article at column 31 can therefore leave blanks that the shorter line never had, so the helper strips them after the cut. I run the plain list after the article list and not before the item is changed, so the existing steps up to the -W1 check keep their order and the new run cannot influence them.

For the warnings, the hook now appends each text to a string of the fixture. It has to be a static member, since KonfHaken holds plain function pointers and a lambda with a capture would not convert to one. SetUp empties it so that no text carries over between tests, and the two checks clear it directly before the run that they examine. For the missing folder I look for "Kann Ausgabedatei" and for x.txt, but not for the reason in brackets, because that depends on the system. For the empty run I only require that some warning came, as its wording is not this test's concern.

I leave out a check that successful runs are silent. Other parts of the program use the same hook, and whether one of them has something to say about this small set of defaults would have to be checked first. The product code stays untouched, and the only new header is <vector>. If one of the new comparisons fails later, the vectors print up to their first 32 lines, which shows a misplaced or missing record among these at once, where a wrong count would only show that something is off.

@@ -1,12 +1,14 @@
 // The equipment lists on a working copy of the demo project: one record per
 // item in identifier order, the kind and identifier filters, the article
-// column of type 3.
+// column of type 3, the patterns of the dialog and the warnings of a run
+// without a result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/konfhaken.h"
 #include "config/pruefnaht.h"
@@ -34,7 +36,8 @@
     void SetUp() override
     {
         KonfHaken h{};
-        h.warnung = [](const char*) {};
+        warnungen_.clear();
+        h.warnung = [](const char* text) { warnungen_ += std::string(text) + "\n"; };
         konfHakenSetzen(h);
         std::ofstream(fs::path(demo_.projekt()) / "Liste.vgb", std::ios::binary)
             << "Name Liste\nBMuse 1\nbmlkenn 1 1 8\nbmlpfad 10\nbmltexta 20 1 12\nbmlartik 40\n";
@@ -59,18 +62,48 @@
     }
     std::string ergebnis() { return lesen(fs::path(demo_.wurzel()) / "liste.txt"); }
     DemoKopie demo_;
+    static inline std::string warnungen_;  // the warnings so far, one to a line
 };
+
+// The lines of a result without their line ends.
+std::vector<std::string> zeilen(const std::string& s)
+{
+    std::vector<std::string> z;
+    for (size_t a = 0; a < s.size();) {
+        size_t e = s.find("\r\n", a);
+        if (e == std::string::npos) e = s.size();
+        z.push_back(s.substr(a, e - a));
+        a = e + 2;
+    }
+    return z;
+}
+
+// The lines that begin with one of the texts (mit) or with none of them.
+std::vector<std::string> auswahl(const std::string& s, const std::vector<std::string>& anfaenge, bool mit)
+{
+    std::vector<std::string> z;
+    for (const std::string& zeile : zeilen(s)) {
+        bool passt = false;
+        for (const std::string& a : anfaenge) passt = passt || zeile.compare(0, a.size(), a) == 0;
+        if (passt == mit) z.push_back(zeile);
+    }
+    return z;
+}
+
+// The first n columns of the lines, trailing blanks removed.
+std::vector<std::string> vorn(const std::string& s, size_t n)
+{
+    std::vector<std::string> z = zeilen(s);
+    for (std::string& zeile : z) {
+        zeile = zeile.substr(0, n);
+        zeile.erase(zeile.find_last_not_of(' ') + 1);
+    }
+    return z;
+}
 
 size_t zeilenMit(const std::string& s, const std::string& teil)
 {
-    size_t n = 0;
-    for (size_t a = 0; a < s.size();) {
-        size_t e = s.find("\r\n", a);
-        if (e == std::string::npos) e = s.size();
-        if (s.compare(a, teil.size(), teil) == 0) ++n;
-        a = e + 2;
-    }
-    return n;
+    return auswahl(s, {teil}, true).size();
 }
 
 TEST_F(BmAuswertTest, OneRecordPerItemInIdentifierOrderAndTheFilters)
@@ -80,6 +113,13 @@
     EXPECT_EQ(s.substr(0, 13), "-A1      11-0") << s.substr(0, 80);
     EXPECT_NE(s.find("\r\n-B1      11-0 "), std::string::npos);
     EXPECT_NE(s.find("\r\n-B2      11-0 "), std::string::npos);
+    size_t davor = 0;  // -A1 stands there
+    for (const char* k : {"-B1 ", "-B2 ", "-E1 ", "-W1 "}) {
+        size_t hier = s.find("\r\n" + std::string(k));
+        ASSERT_NE(hier, std::string::npos) << k;
+        EXPECT_GT(hier, davor) << k;
+        davor = hier;
+    }
     // Text 1 is the item's first text line (12 characters wide here).
     EXPECT_NE(s.find("\r\n-E1      4-0       Leuchte Feld\r\n"), std::string::npos);
     size_t alle = zeilenMit(s, "-");
@@ -91,13 +131,37 @@
     EXPECT_EQ(zeilenMit(t, "-W"), 0u);
     EXPECT_EQ(zeilenMit(t, "-X"), 0u);
     EXPECT_EQ(zeilenMit(t, "-"), alle - zeilenMit(s, "-W") - zeilenMit(s, "-X"));
+    EXPECT_EQ(zeilen(t), auswahl(s, {"-W", "-X"}, false));  // the others, in the same order
     AwKennungenSetzen(AwOptionen(), "--W");  // no include pattern: nothing, and the last result stays
+    warnungen_.clear();
     ASSERT_EQ(AwBetriebsmittelListe(0), 1);
+    EXPECT_FALSE(warnungen_.empty());
     EXPECT_EQ(ergebnis(), t);
     AwKennungenSetzen(AwOptionen(), "*");
     AwArtenSetzen(AwOptionen(), "Pot");  // the demo's two potentials only
     ASSERT_EQ(AwBetriebsmittelListe(0), 0);
     EXPECT_EQ(ergebnis(), "L1L2L3   3-0\r\nPE       3-0\r\n");
+    const std::vector<std::string> pot = zeilen(ergebnis());
+    EXPECT_EQ(auswahl(s, pot, true), pot);
+    for (int& a : AwOptionen().arten) a = a ? 0 : 1;  // every kind but the potentials
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    EXPECT_EQ(zeilen(ergebnis()), auswahl(s, pot, false));
+}
+
+TEST_F(BmAuswertTest, ThePatternsOfTheDialogCountAsTyped)
+{
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    std::string s = ergebnis();
+    // In an include field the "-" belongs to the identifier.
+    AwMusterSetzen(AwOptionen(), {"-W"}, {});
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    EXPECT_EQ(zeilen(ergebnis()), auswahl(s, {"-W"}, true));
+    AwMusterSetzen(AwOptionen(), {"-E", "-W"}, {});
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    EXPECT_EQ(zeilen(ergebnis()), auswahl(s, {"-E", "-W"}, true));
+    AwMusterSetzen(AwOptionen(), {"-E", "-W"}, {"-W"});  // the exclude pattern wins
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    EXPECT_EQ(zeilen(ergebnis()), auswahl(s, {"-E"}, true));
 }
 
 TEST_F(BmAuswertTest, TheArticleListAddsTheArticleColumnAndAFailedResultWarns)
@@ -115,8 +179,17 @@
     // Column 0 of the additional texts is equipment text 2 (the second
     // line) at column 50; column 1 is for sub components only.
     EXPECT_EQ(s.substr(a, s.find("\r\n", a) - a), "-W1      3-0       Zuleitung Ha        ART-1     5x16 mm\xB2");
+    // The list without the article has the same records: identifier,
+    // position and text 1 (up to column 31) agree line by line.
+    ASSERT_EQ(AwBetriebsmittelListe(0), 0);
+    std::string ohne = ergebnis();
+    EXPECT_EQ(ohne.find("ART-1"), std::string::npos);
+    EXPECT_EQ(vorn(ohne, 31), vorn(s, 31));
     AwOptionen().datei = (fs::path(demo_.wurzel()) / "fehlt" / "x.txt").string();
+    warnungen_.clear();
     EXPECT_EQ(AwBetriebsmittelListe(1), -1);
+    EXPECT_NE(warnungen_.find("Kann Ausgabedatei"), std::string::npos) << warnungen_;
+    EXPECT_NE(warnungen_.find("x.txt"), std::string::npos) << warnungen_;
 }
 
 }  // namespace
